A number format with several sections, such as "#,##0.00;(#,##0.00);-", is read today as one long format. The decimals of later sections are added to those of the first, and signs and parentheses disappear. An amount then shows with too many decimals, and negative amounts cannot be shown in parentheses. FormatNumber should honour separate sections for positive, negative and zero values, and show the signs and parentheses written around the digits. An empty or missing section falls back to the first. A number that rounds to zero should show as zero does. Single-section formats without such marks must give the same text as today.

LayoutOf finds the first "." in the whole format and treats everything behind it as decimals. It counts each "0" there as a fixed decimal and each "#" as an optional one. That is right for "#,##0.00", but it takes no notice of ";", which separates sections in the old format language. In a format with sections, the placeholders of the second and third sections are therefore counted as decimals of the first.

Take "#,##0.00;(#,##0.00);-". Behind the first point stands "00;(#,##0.00);-", which holds five "0" and three "#", so fixed is 5 and optional is 3. The value -1234.5 is converted with eight decimals and trimmed back to the five fixed ones, which gives "-1.234,50000". Zero gives "0,00000". Neither is what the format says: the first should read "(1.234,50)" and the second "-".

Without a decimal point the failure is quieter. With "#,##0;(#,##0)" the decimals view is empty, so -1234 gives "-1.234". The number is readable, but the parentheses that the format asks for are gone, because Layout has no member that could hold them. The same happens to a single section such as "(0.00)". So there are two gaps: sections are not told apart, and the marks around the digits are dropped.

I keep LayoutOf as the reader of one section, because its counting is correct once it sees only that section. A new function, SectionsOf, splits the format at ";" and calls LayoutOf for each part that has content. The alternative is to teach LayoutOf to stop at the first ";", which would repair the decimals but still ignore what the format says about negative numbers and zero. Splitting first solves both and leaves the counting rules as they are.

The first section is always present, while the negative and zero sections are std::optional. An empty part, as in "0.00;;-", leaves its optional unset, so negative numbers there use the first section and keep their minus sign. Anything behind a third ";" is ignored, since this function only deals with numbers and three sections cover every number.

Layout gains two texts, before and after, for the characters "+", "-", "(" and ")". A mark goes into before until the first "0" or "#" has been met, and into after from then on. I limit this to those four characters on purpose. Other characters that are not placeholders are ignored today, and some format may probably contain one, so showing them would be a separate decision. A section with marks and no placeholder, like "-" for zero, shows its marks alone, which the number flag records. A section with neither marks nor placeholders still shows the whole number, as it does now.

The sign needs care. When a value is below zero and the format has a negative section, that section is responsible for the sign, so the value is converted as -value and no minus is added on top. Otherwise "-0.00" as a second section would give two minus signs. When there is no negative section, LaidOut still writes the minus itself, and it writes it in front of the marks: -5 under "(0)" gives "-(5)".

Rounding is the subtle case. LaidOut already drops the sign of a negative number that shows as zero, and sections should follow the same principle. With "#,##0.00;(#,##0.00)", the value -0.001 would otherwise come out as "(0,00)". LaidOut already works out whether every digit is "0", so I let it hand that fact back through a zero parameter. FormatNumber then uses the zero section if there is one, and the first section if the number came from the negative one. So -0.001 gives "0,00" with that format, and "-" once a third section "-" is added. A small positive value such as 0.001 reaches the zero section in the same way.

A section of marks alone converts no digits, so there is nothing to inspect for zeros. There the flag is simply whether the value equals 0. That matters for a format like "+;-;0", where the first section is only a sign: 5 gives "+", -5 gives "-", and 0 must still reach the third section and give "0".

The conversion itself moves into a helper, InSection, because up to two sections may be tried for one number. It keeps the present order: FixedDigits first, and QString::number when FixedDigits cannot settle the rounding. The second attempt happens only when the first result shows as zero and another section has to show it, so ordinary amounts are still converted once.

Reports format column after column in the same few formats, and the present code keeps the last layout for that reason. I move that memory to SectionsOf, so the split and the counting still run only when the format changes. SectionsOf returns a const reference, because a Sections object now holds several QString members and copying it for each number would be wasteful. The reference stays valid while FormatNumber uses it, since nothing in between calls SectionsOf again.

Callers in the reports pass "#,##0", "#,##0.00" or an empty format. The first two have one section and none of the four marks, so before and after stay empty, fixed, optional and grouping come out as before, and their text is unchanged. The branch for an empty format returns before any section is read. Grid columns and bound controls bring their own formats, so they gain sections without any change on their side. The signature of FormatNumber stays as it is.

A test should pin the three-section format with 1234.5, -1234.5, 0 and -0.001, expecting "1.234,50", "(1.234,50)", "-" and "-". It should also cover "#,##0.00;(#,##0.00)" with -0.001, and an empty middle section with a negative value, which must keep its minus sign. Beside those, "#,##0.00" and "0.##" need checks with positive, negative and zero values, because they must not move. Finally, two formats used alternately should each keep their own result, so that a remembered section never leaks from one format into the next.

@@ -5,40 +5,70 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace forms {
 
 namespace {
 
-// How a format of the old language lays a number out.
+// How one section of a format lays a number out.
 struct Layout {
     int fixed = 0;     // decimals always shown
     int optional = 0;  // further decimals, shown unless trailing zeros
     bool grouping = false;
+    bool number = true;  // false for a section of marks alone, as "-"
+    QString before;      // signs and parentheses in front of the digits
+    QString after;       // and those behind them
 };
 
-Layout LayoutOf(const QString& format) {
+// The sections of a format of the old language, separated by ";": for numbers
+// above zero, below zero and zero. Numbers whose section is missing or empty
+// are shown by the first.
+struct Sections {
+    Layout positive;
+    std::optional<Layout> negative;
+    std::optional<Layout> zero;
+};
+
+Layout LayoutOf(const QString& section) {
+    Layout layout;
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    const QStringView decimals = point < 0 ? QStringView() : QStringView(section).mid(point + 1);
+    layout.fixed = int(decimals.count(QLatin1Char('0')));
+    layout.optional = int(decimals.count(QLatin1Char('#')));
+    layout.grouping = QStringView(section).left(point < 0 ? section.size() : point).contains(QLatin1Char(','));
+    bool digits = false;
+    for (QChar c : section) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) digits = true;
+        else if (QStringLiteral("+-()").contains(c)) (digits ? layout.after : layout.before) += c;
+    }
+    layout.number = digits || layout.before.isEmpty();
+    return layout;
+}
+
+const Sections& SectionsOf(const QString& format) {
     // Reports format column after column in the same few formats: the last
     // one read is kept.
     thread_local QString last;
-    thread_local Layout layout;
-    if (format == last) return layout;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QStringView decimals = point < 0 ? QStringView() : QStringView(format).mid(point + 1);
-    layout.fixed = int(decimals.count(QLatin1Char('0')));
-    layout.optional = int(decimals.count(QLatin1Char('#')));
-    layout.grouping = QStringView(format).left(point < 0 ? format.size() : point).contains(QLatin1Char(','));
+    thread_local Sections sections;
+    if (format == last) return sections;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    sections = Sections();
+    sections.positive = LayoutOf(parts.value(0));
+    if (!parts.value(1).isEmpty()) sections.negative = LayoutOf(parts.value(1));
+    if (!parts.value(2).isEmpty()) sections.zero = LayoutOf(parts.value(2));
     last = format;
-    return layout;
+    return sections;
 }
 
 // The digits of a conversion laid out as the format asks, written once into
 // the result, grouped and with the Italian marks; a negative number that
-// shows as zero loses its sign.
+// shows as zero loses its sign. `zero` tells whether the number shows as zero.
 template <typename Text>
-QString LaidOut(Text text, const Layout& layout) {
+QString LaidOut(Text text, const Layout& layout, bool& zero) {
     const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
     const qsizetype start = negative ? 1 : 0;
     qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -50,12 +80,13 @@
     if (dot < 0 || dot >= end) dot = end;
     const Text whole = text.sliced(start, dot - start);
     const Text fraction = dot < end ? text.sliced(dot + 1, end - dot - 1) : Text();
-    bool zero = true;
+    zero = true;
     for (Text part : {whole, fraction})
         for (auto c : part) zero = zero && c == QLatin1Char('0');
     QString result;
-    result.reserve(whole.size() + whole.size() / 3 + fraction.size() + 2);
+    result.reserve(layout.before.size() + whole.size() + whole.size() / 3 + fraction.size() + layout.after.size() + 2);
     if (negative && !zero) result += QLatin1Char('-');
+    result += layout.before;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         if (layout.grouping && i > 0 && (whole.size() - i) % 3 == 0) result += QLatin1Char('.');
         result += whole[i];
@@ -64,7 +95,19 @@
         result += QLatin1Char(',');
         result += fraction;
     }
+    result += layout.after;
     return result;
+}
+
+// The number as one section shows it.
+QString InSection(double value, const Layout& layout, bool& zero) {
+    zero = value == 0;
+    if (!layout.number) return layout.before;
+    const int decimals = layout.fixed + layout.optional;
+    Digits digits;
+    if (FixedDigits(value, decimals, digits)) return LaidOut(digits.view(), layout, zero);
+    const QString text = QString::number(value, 'f', decimals);
+    return LaidOut(QStringView(text), layout, zero);
 }
 
 }  // namespace
@@ -75,11 +118,14 @@
         QString text = GeneralDigits(value, digits) ? QString(digits.view()) : QString::number(value, 'g', 15);
         return text.replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    const Layout layout = LayoutOf(format);
-    const int decimals = layout.fixed + layout.optional;
-    if (FixedDigits(value, decimals, digits)) return LaidOut(digits.view(), layout);
-    const QString text = QString::number(value, 'f', decimals);
-    return LaidOut(QStringView(text), layout);
+    const Sections& sections = SectionsOf(format);
+    // A negative section shows the sign by its own marks.
+    const bool below = value < 0 && sections.negative;
+    bool zero = false;
+    const QString text = below ? InSection(-value, *sections.negative, zero) : InSection(value, sections.positive, zero);
+    // A number that shows as zero is shown as zero is.
+    if (zero && sections.zero) return InSection(0, *sections.zero, zero);
+    return zero && below ? InSection(0, sections.positive, zero) : text;
 }
 
 namespace {
